The tests for suppressed tracing and suppressed check reports can pass for the wrong reason. The gate test looks at the log once, after the default, low-level and file-filter settings have all been tried. It says that warnings get in below level 3, yet traces none there. A logger that never wrote anything would satisfy it. The disabled assert log has the same weakness. Each closed setting should be checked separately, and tracing and check reports should be shown to appear once the gate that held them back is open, so that a broken gate is noticed.

The gate test makes calls under three settings: the default, trace level 2, and level 3 with the file filter set to "another.cpp". Its single assertion, `EXPECT_TRUE(Lines().empty())`, comes after the last call. It therefore proves that nothing was written over the whole sequence, but not that the level or the filter was what kept the lines out.

The comment above `SLogger::SetTraceLevel(2)` makes the gap plain. It says that entry and exit lines stay out while warnings get in, yet the only call that follows at that level is a `SdkTraceOut`. The second half of the statement is never exercised. It could not be exercised as things stand either, because a warning that got in would break the emptiness check at the end.

Take a logger whose `ShouldTrace` always answers false. Under the present lines the record list is empty at the end, so this test passes. Under the new lines, `SdkTraceWarning` at level 2 with the value 2 must give exactly `warning 2`, so the same logger fails right there. A second example is an exit line that leaks at level 2. The present test does fail in that case, but only at its last line, where it cannot say which of the three settings let the line through. The new check directly after the level-2 calls fails at that setting.

Checking each setting separately needs a way to start from an empty record list without losing the level and the filter. `SLogger::Reset()` is wrong for that, because it also restores the defaults. `SLogger::ClearRecords()` is the narrower call, so I put it behind a small fixture helper, `TakeLines()`, which returns the texts written so far and then clears them. I prefer this to splitting the test into one test per gate, because the sequence of settings is useful in itself: the same calls fall silent and come back as one setting changes.

For the file filter I need a positive control as well as the silent case. With the filter still at "another.cpp", I trace from "server/another.cpp". The library header says that the filter lets through files whose path contains the text, so an exit line and a warning must both appear. The exit line with the values 1 and `S_OK` reads `OUT:`, the method, the address, `[1]` and `[0]`, separated by tabs. I build its text from `m_address`, so the real address of the object does not matter. Using a path with a directory also pins down that this is a substring match and not a comparison of whole names.

Two more combinations are worth having. A matching filter must not stand in for the level, so at level 2 an exit line from "server/another.cpp" still has to stay out. Then, at level 3 with an empty filter, "unit.cpp" must be traced again. That is the file the filter held back a few lines earlier, which shows that the filter alone was responsible for its silence.

The warning test has the mirror-image gap. It sets level 0 and checks that one warning arrives, but it does not show that level 0 excludes exit lines. I call `SdkTraceOut` there afterwards and require the record count to remain 1. The warning already in the list proves that the logger is writing at level 0, so the unchanged count can be credited to the level.

The disabled assert log suffers from the same kind of empty proof. After `SAssertLog::SetEnabled(false)` the test makes one failing check and finds no record. That would also hold if clearing the records had quietly stopped the recording. Enabling the log again and repeating the failing check must give exactly one record, with the condition `ppIIOb != NULL`. The header says that reports are kept from `StartRecording` until `Reset`, so clearing the records does not end the recording and no second start is needed.

While the log is disabled I also try the forms of `SDK_CHECK` that take a class name or a message. They go to separate overloads of `SdkCheck`, and each overload asks `ShouldAssert` on its own, so the plain form says nothing about the other two. With `m_ObjectLocale` at 0, both must still return false and leave no record. A condition that holds must still return true.

The tracing code itself needs no change, since its headers already describe all of this behaviour. The cases that were checked before remain checked. The only visible difference in the existing calls is that the warning held back by the filter now carries 3 instead of 2, which keeps it distinct from the one let in at level 2. The values match the settings in order, so a failure message that prints a stray warning shows at which step it was written.

@@ -35,6 +35,15 @@
     {
         std::vector<std::u16string> texts;
         for (const auto& r : SLogger::Records()) texts.push_back(r.text);
+        return texts;
+    }
+
+    // Gives the lines written so far and clears them, so that the next check sees only newer ones.
+    // The trace level and the file filter stay as they are.
+    std::vector<std::u16string> TakeLines()
+    {
+        auto texts = Lines();
+        SLogger::ClearRecords();
         return texts;
     }
 
@@ -99,16 +108,40 @@
     SdkTraceIn("unit.cpp", 1, "C::M", &m_object, 1);
     // Even a level-0 warning is left out at the default setting.
     SdkTraceWarning("unit.cpp", SWCharString(u"warning %1"), 1);
+    EXPECT_TRUE(TakeLines().empty());
+
     // Level below 3: entry and exit lines stay out, warnings (level 0) get in.
     SLogger::SetTraceLevel(2);
+    SdkTraceIn("unit.cpp", 2, "C::M", &m_object, 1);
     SdkTraceOut("unit.cpp", 2, "C::M", &m_object, 1, S_OK);
+    EXPECT_TRUE(TakeLines().empty());
+    SdkTraceWarning("unit.cpp", SWCharString(u"warning %1"), 2);
+    EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{u"warning 2"}));
+
     // The per-file gate closed while the level allows.
     SLogger::SetTraceLevel(3);
     SLogger::SetTraceFileFilter("another.cpp");
     SdkTraceOut("unit.cpp", 3, "C::M", &m_object, 1, S_OK);
     // The file filter holds back warnings too, not only entry and exit lines.
-    SdkTraceWarning("unit.cpp", SWCharString(u"warning %1"), 2);
-    EXPECT_TRUE(Lines().empty());
+    SdkTraceWarning("unit.cpp", SWCharString(u"warning %1"), 3);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The same filter lets in a file whose path contains its text.
+    const std::u16string exitLine = u"OUT:\t[C::M]\t[" + m_address + u"]\t[1]\t[0]";
+    SdkTraceOut("server/another.cpp", 4, "C::M", &m_object, 1, S_OK);
+    SdkTraceWarning("server/another.cpp", SWCharString(u"warning %1"), 4);
+    EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{exitLine, u"warning 4"}));
+
+    // A matching file does not make up for a level that is too low.
+    SLogger::SetTraceLevel(2);
+    SdkTraceOut("server/another.cpp", 5, "C::M", &m_object, 1, S_OK);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // With both gates open, the file held back above is traced.
+    SLogger::SetTraceLevel(3);
+    SLogger::SetTraceFileFilter("");
+    SdkTraceOut("unit.cpp", 6, "C::M", &m_object, 1, S_OK);
+    EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{exitLine}));
 }
 
 TEST_F(SdkTraceTest, WarningsAreWrittenAtLevelZero)
@@ -120,6 +153,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 0);
     EXPECT_EQ(records[0].text, u"bag SI_CORPORATE_CATEGORIES has 3 entries");
+
+    // Level 0 is enough for the warning but not for an exit line, which is at level 3.
+    SdkTraceOut("unit.cpp", 1, "C::M", &m_object, S_OK);
+    EXPECT_EQ(SLogger::Records().size(), 1u);
 }
 
 TEST_F(SdkTraceTest, ChecksReportFailedAssumptionsAndGiveTheCondition)
@@ -148,7 +185,18 @@
     // With the log disabled, SDK_CHECK still returns the condition's value; only the record is
     // skipped.
     EXPECT_FALSE(SDK_CHECK(ppIIOb != NULL));  // still the condition's value
+    // The forms with a class name or a message ask for themselves whether to report.
+    EXPECT_FALSE(SDK_CHECK(m_ObjectLocale != 0, "SComObjectBase"));
+    EXPECT_FALSE(SDK_CHECK(m_ObjectLocale != 0, u"no locale"));
+    EXPECT_TRUE(SDK_CHECK(m_ObjectLocale == 0));
     EXPECT_TRUE(SAssertLog::Records().empty());
+
+    // Enabled again, the log records the same failed check, so the switch alone kept it out.
+    SAssertLog::SetEnabled(true);
+    EXPECT_FALSE(SDK_CHECK(ppIIOb != NULL));
+    const auto resumed = SAssertLog::Records();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].condition, "ppIIOb != NULL");
 }
 
 }  // namespace sdk_trace_test
